Two scanner tests check that no extra look-up is sent, but they can check before the background decoding of the code in question has finished. A scanner that wrongly asked for a code after being closed, or for a chosen picture during a running look-up, could still pass. Both tests should judge the requests once the decoded code has had its chance to be asked.

Both tests assert an absence, and they assert it too early. The scanning screen decodes frames and picture files on the background pool, so a code reaches the main thread some time after the picture was handed over. The closed-scanner test waits for `scanner.isNull()`, calls `processPostedEvents()` and then expects no request to `lookUpPath`. `NoSecondLookUpWhileOneRuns` calls `pickPicture`, then `processPostedEvents()`, and expects one request. `processPostedEvents()` probably does not wait for work on another thread, so either check may run while the decoding is still under way.

Take the picture with `S3333333`. Suppose the scanner ignored its running look-up and asked for that code as soon as it was decoded. Under the present lines the count is read right after the file is chosen, so it can still be 1 and the test passes; the second request comes too late to matter. With the new lines the test first waits for `hasPictureWaiting()`, which becomes true only when the decoded code has been put aside. A scanner that asks instead never gets there, and the test fails at that wait. A correct scanner reaches it with one request, whose `sn` is `S1111111`.

A fixed pause would be simpler, but it is either too short on a loaded machine or slow everywhere. For the picture, the scanner already exposes the state I need. A closed scanner has no state left to ask, so I open a second scanner and hold `S3333333` in front of its camera. That frame enters the pool after the first one, and the test waits until its look-up has been sent and answered. By then the first code has very probably been decoded too, although a pool with several threads does not strictly guarantee that order. If the closed scanner's code were asked, there would be a second request, or a last one with another `sn`. The existing check for an empty list stays, because it still catches a request sent at once.

In the second test I also separate the camera from the picture. A camera code that comes during a look-up is dropped, while a chosen picture is kept for later. After holding `S2222222` the test therefore expects a running look-up, no picture waiting and one request. This also makes the later wait meaningful, because `hasPictureWaiting()` is known to be false before the picture is chosen. `isLookingUp()` is checked once more at the end, so that the single request is known to be still unanswered at that point.

The second scanner needs one frame only, hence the span of `0ms`, for which `hold` still sends a frame. The code should be one the service does not know, so that the scanner stays on top while the test waits for the answer. `S3333333` should be such a code, since the share codes come from the stand-in.

@@ -390,6 +390,16 @@
     }));
     processPostedEvents();
     EXPECT_TRUE(cloud().requestsTo(lookUpPath).isEmpty());
+
+    // The frame may still be in decoding on the background pool. One shown to
+    // a scanner opened after it is decoded later: when that code has been
+    // answered, the first has had its time to be asked, and was not.
+    const ScanQrViewController *next = showScannerWithCamera();
+    EXPECT_TRUE(next->isCapturing());
+    camera.hold(qrCode(QStringLiteral("S3333333")), 0ms);
+    ASSERT_TRUE(waitUntil([&] { return !cloud().requestsTo(lookUpPath).isEmpty() && !next->isLookingUp(); }));
+    EXPECT_EQ(cloud().requestsTo(lookUpPath).size(), 1);
+    EXPECT_EQ(cloud().requestsTo(lookUpPath).last().queryValue(QStringLiteral("sn")), "S3333333");
 }
 
 TEST_F(AddExistingKettle, NoSecondLookUpWhileOneRuns)
@@ -401,9 +411,19 @@
     ASSERT_TRUE(waitUntil([&] { return cloud().requestsTo(lookUpPath).size() == 1; }));
     camera.hold(qrCode(QStringLiteral("S1111111")));
     camera.hold(qrCode(QStringLiteral("S2222222")));
+    // The camera's codes are dropped meanwhile, not kept for later.
+    EXPECT_TRUE(scanner->isLookingUp());
+    EXPECT_FALSE(scanner->hasPictureWaiting());
+    EXPECT_EQ(cloud().requestsTo(lookUpPath).size(), 1);
+
+    // The picture is decoded on the background pool: only when its code is
+    // there, and waits, does the count say that it was not asked.
     pickPicture(scanner, qrPicture(QStringLiteral("S3333333")));
+    ASSERT_TRUE(waitUntil([&] { return scanner->hasPictureWaiting(); }));
     processPostedEvents();
+    EXPECT_TRUE(scanner->isLookingUp());
     EXPECT_EQ(cloud().requestsTo(lookUpPath).size(), 1);
+    EXPECT_EQ(cloud().requestsTo(lookUpPath).last().queryValue(QStringLiteral("sn")), "S1111111");
 }
 
 // A picture is chosen on purpose: one chosen while the camera's code is
